The menu panel in GUI_Settings answers only to the escape key. A player on a touch screen cannot open it through this component. A button that hides the panel object directly leaves `activated` true, so the next press of escape appears to do nothing.

Please let content wire buttons to three operations without an argument: `ShowMenuPanel`, `HideMenuPanel` and `ToggleMenuPanel`. They should keep `activated` in step with the panel, so that escape and the buttons can be mixed freely. They should treat the cursor and a missing MenuPanel as escape does. Escape itself must behave as it does today.

After `start` has hidden the panel, `InputEscape` is the one place in GUI_Settings that shows or hides it. That method returns at once unless `key_down(kKeyEscape)` is true. It is registered as an operation, so a button can be wired to it, but a button press does not put the escape key down and the call then does nothing. The registered operations beside it change the scene or quit, so they do not help either.

Content does have a way around this, because a control's call can be the built-in Show or Hide on the panel object. That route bypasses `activated`, which is what `InputEscape` flips to decide the next state. The panel and the flag can therefore disagree, and the player notices it at the next press of escape.

Take a concrete sequence under the present lines. `start` leaves `activated` false and the panel hidden. Escape flips the flag to true and shows the panel. A close button then hides the panel object directly, and the flag stays true. The next escape flips the flag to false and calls `set_active(false)` on a panel that is already hidden, so nothing appears. Only a second press opens the menu. With a close button wired to `HideMenuPanel`, the button itself sets the flag to false, so the next escape sets it to true and the menu opens on the first press.

I want three operations rather than a toggle alone. A close button inside the panel and an open button outside it each have a fixed meaning, and a toggle on either would do the opposite if it ran twice. `ShowMenuPanel` called twice leaves the menu open, and `HideMenuPanel` called twice leaves it closed. `ToggleMenuPanel` suits a single menu button that stays on screen, and it follows the same rule as escape: the new state is `!activated`.

All of this should go through one function, because the bug comes from having two ways to change the panel with only one of them knowing about the flag. The body of `InputEscape` after the key test already does the right things: it sets the flag, makes the cursor visible, checks MenuPanel and activates or deactivates the panel. I move that into `show_menu_panel`, which takes the wanted state, and let `InputEscape` pass `!activated`. The key test stays in `InputEscape`, so calling that operation without the key still does nothing.

The class declaration is in the header, and I do not need to touch it. `MenuPanel` and `activated` are public fields and `world()` is public on Component, so a function in an unnamed namespace can take a `GUI_Settings&` and do the work. It has to stand before the constructor, since the lambdas registered there call it. The file already uses the same arrangement for `set_mixer`.

Another option is to make `InputEscape` read the panel's actual state with `active_self()` instead of trusting the flag. That would also cover content that hides the panel directly, but it would change what escape does for existing content and would still leave a touch player without a toggle. I prefer to leave escape alone and offer buttons that keep the flag correct. A button still wired to the built-in Hide keeps its present behaviour until its content is switched to the new name.

The function applies the state to the panel even when the flag already has the wanted value. If something else has hidden the panel while `activated` is true, `ShowMenuPanel` must still bring it back, and an early return on an unchanged flag would prevent that. The order of the steps matters too. Today the flag changes and the cursor becomes visible before the missing MenuPanel raises StepError, and I keep that order so escape gives the same result in the failing case. A failing button call is reported as its own step, as other wired calls are.

`start` should not use the shared function. It checks MenuPanel before changing anything and leaves the cursor alone, whereas the shared function makes the cursor visible. Its comment should say so, because otherwise the two similar lines there invite someone to fold them in. If a toggle button and escape both act in the same frame, the panel flips twice and ends where it began, which is what two separate requests should do.

Tests should start the component with a panel, call `ShowMenuPanel` twice and expect `activated` and the panel to be true and active. They should then call `HideMenuPanel`, press escape and expect the panel to open on that first press. Two calls of `ToggleMenuPanel` from a closed menu should open and then close it. A case with the cursor hidden beforehand should find it visible after each operation, and a case without MenuPanel should expect StepError from each. The existing escape checks should hold unchanged.

@@ -4,7 +4,8 @@
  * operations registered by name in the constructors, so those strings must match what content
  * uses. The components work independently of each other and reach the engine through the world's
  * services and store. A required setting that is missing ends the step with a StepError rather
- * than being ignored.
+ * than being ignored. The pause panel answers to the escape key and to operations that buttons
+ * call; both go through show_menu_panel, so that the panel and its flag change together.
  */
 #include "shell/menus.hpp"
 
@@ -26,11 +27,33 @@
 
 // --- GUI_Settings ------------------------------------------------------------------
 
+namespace {
+
+// Shared by the escape key and the panel operations: puts the flag and the panel into the wanted
+// state. The panel is set even when the flag already agrees, so a panel that content hid or
+// showed by itself is brought back in line.
+void show_menu_panel(GUI_Settings& settings, bool shown) {
+    settings.activated = shown;
+    // The cursor is made visible on closing as well as on opening, and nothing here hides it
+    // again.
+    Ui& ui = settings.world().service<Ui>();
+    if (!ui.cursor_visible()) ui.set_cursor_visible(true);
+    if (!settings.MenuPanel) throw StepError("no MenuPanel set");
+    settings.MenuPanel->set_active(shown);
+}
+
+}  // namespace
+
 GUI_Settings::GUI_Settings() {
     register_operation("InputEscape", [this] { InputEscape(); });
     register_text_operation("LevelName", [this](const std::string& n) { LevelName(n); });
     register_operation("CloseApp", [this] { CloseApp(); });
     register_text_operation("VictoryButton", [this](const std::string& w) { VictoryButton(w); });
+    // For buttons, which have no escape key to report. Showing and hiding may be repeated without
+    // effect; the toggle does what a press of escape does.
+    register_operation("ShowMenuPanel", [this] { show_menu_panel(*this, true); });
+    register_operation("HideMenuPanel", [this] { show_menu_panel(*this, false); });
+    register_operation("ToggleMenuPanel", [this] { show_menu_panel(*this, !activated); });
 }
 
 void GUI_Settings::fields(FieldVisitor& v) {
@@ -40,8 +63,9 @@
 
 void GUI_Settings::start() {
     if (!MenuPanel) throw StepError("no MenuPanel set");
-    // Hides the panel and resets the flag together, so that the first press of escape opens it
-    // whatever state content saved.
+    // Hides the panel and resets the flag together, so that the first press of escape or the
+    // first toggle opens it whatever state content saved. show_menu_panel is not used here,
+    // because it would also make the cursor visible at the start of every scene with a menu.
     MenuPanel->set_active(false);
     activated = false;
 }
@@ -52,16 +76,11 @@
 
 // Runs every frame from late_update and is also an operation; called either way, it does nothing
 // unless the escape key is reported down. From activated = false, one press shows the panel and
-// the next hides it.
+// the next hides it. The panel operations set the same flag, so a press after one of them
+// reverses what it did.
 void GUI_Settings::InputEscape() {
-    Ui& ui = world().service<Ui>();
-    if (!ui.key_down(kKeyEscape)) return;
-    activated = !activated;
-    // The cursor is made visible on closing as well as on opening, and nothing here hides it
-    // again.
-    if (!ui.cursor_visible()) ui.set_cursor_visible(true);
-    if (!MenuPanel) throw StepError("no MenuPanel set");
-    MenuPanel->set_active(activated);
+    if (!world().service<Ui>().key_down(kKeyEscape)) return;
+    show_menu_panel(*this, !activated);
 }
 
 void GUI_Settings::LevelName(const std::string& name) {
